The planner tests are harder to read than they need to be. In the attraction table, neutral, threshold and other-gender bystanders are spelled as positional lists of flags, so a reader has to count fields to learn which kind of bystander a case describes. The step that turns a plan's taps back into items is written out inside one test, and the test with an item already placed never confirms that the placed and tapped items together fuse the recipe the plan names. Make the bystander kinds readable by name, share the tap-to-item step, and cover that check too. Existing cases keep their inputs and expected results.

The attraction table already has one readable way to describe a bystander, `Wanting`, which fills in an item list and leaves the rest at neutral settings. It covers only the plain male case, though. The cases for neutral, threshold and other-gender bystanders fall back to raw aggregates such as `{{Book}, true, false, 0, EGender::Male}`. The two booleans in the middle are `TakesPlayerRecipe` and `UseThreshold`, and nothing at the call site says which is which.

That matters because these flags select the branch of the rule under test. Swapping `true, false` for `false, true` still compiles and quietly turns a neutral case into a threshold case with resistance 0. In the other-gender case the only value of interest is `EGender::Female`, and it sits behind two flags and a number that are just filler.

I want one builder per kind of bystander. `Wanting` gets a second parameter for the gender, defaulting to `EGender::Male`, so calls with one argument build the same view as before. `Neutral` starts from `Wanting` and sets `TakesPlayerRecipe`. `Resisting` starts from a default `SBystanderView`, sets `UseThreshold` and stores the resistance. In the last two, the fields that define the kind are assigned by name, so the positional order stays in a single place, the return statement of `Wanting`.

The values have to come out identical. Today the first neutral case passes `{{Book}, true, false, 0, EGender::Male}`. `Neutral({Book})` yields `Wants` holding `Book`, `TakesPlayerRecipe` true, `UseThreshold` false, `Resistance` 0 and a male gender, which is the same view. The threshold cases pass `{{}, false, true, 0.6f, EGender::Male}`, and `Resisting(0.6f)` gives an empty `Wants`, `UseThreshold` true, `Resistance` 0.6f and the male default that `SBystanderView` declares. The strengths 0.6f and 0.5f remain in the table, so the expected answers are still true for the first and false for the second.

The second awkward spot is in the planner test that expects `mbw`. It declares an `items` vector, loops over `plan->Taps`, casts each index and looks up the prop, all to ask `FusedRecipe` one question. The test that begins with a guitar in `placed` needs the same conversion, but it only looks at `plan->Recipe` and the number of taps. A plan that named `ggb` but tapped the money prop would have the right recipe and the right count of 2, and would pass.

So I want the conversion in one helper, `FilledStation`, which takes the placed items, the props and the plan and returns what the station holds at the end. Taking `placed` by value lets it append to its own copy and return it, and the test with an empty station simply passes `{}`. A helper that returned only the tapped items would be slightly smaller, but the second test would then have to join two vectors itself, which brings back the clutter. `FusedRecipe` takes a span of const items, so handing it the returned temporary is fine for the length of the call.

The added expectation follows from the recipe rule. With `Guitar` placed and two slots left, tapping the guitar and the book gives `Guitar, Guitar, Book` in some order. Those are three items, all found in `ggb`, so `FusedRecipe` returns `ggb`. Guitar, guitar, guitar or guitar, book, book would also satisfy it, because the rule checks membership and not count, so the check does not tie the planner to one particular pair of taps. If a tap were the money prop, `FusedRecipe` would return null, since money is not in `ggb` and the guitar is not in the money recipe.

I considered going further and wrapping the whole `PlanTaps` call, or giving the table a default strength. I am leaving both alone: the arguments to `PlanTaps` are what each planner test is about, and an explicit strength beside each threshold case is what makes "reached" and "missed" easy to compare. The other-gender case keeps its explicit emitter for the same reason, so both genders can be read together.

@@ -37,8 +37,31 @@
   std::vector<std::unique_ptr<CRecipeSO>> Recipes;
 };
 
-SBystanderView Wanting(std::vector<EItemType> wants) {
-  return {std::move(wants), false, false, 0, EGender::Male};
+// Answers to its own items; the gender counts only for an emitter that filters by it.
+SBystanderView Wanting(std::vector<EItemType> wants, EGender gender = EGender::Male) {
+  return {std::move(wants), false, false, 0, gender};
+}
+
+// Has items of its own but compares the player's items with themselves.
+SBystanderView Neutral(std::vector<EItemType> wants) {
+  SBystanderView bystander = Wanting(std::move(wants));
+  bystander.TakesPlayerRecipe = true;
+  return bystander;
+}
+
+// Answers to the pheromone strength, not to items.
+SBystanderView Resisting(float resistance) {
+  SBystanderView bystander;
+  bystander.UseThreshold = true;
+  bystander.Resistance = resistance;
+  return bystander;
+}
+
+// What the station holds once the plan's taps have joined the items already placed.
+std::vector<EItemType> FilledStation(std::vector<EItemType> placed,
+                                     const std::vector<SPropView>& props, const STapPlan& plan) {
+  for (int tap : plan.Taps) placed.push_back(props[static_cast<size_t>(tap)].Item);
+  return placed;
 }
 
 TEST(Attraction, PredictsTheFollowerRule) {
@@ -64,22 +87,22 @@
       {"neutral follows a recipe of different items",
        {Money, Guitar, Weight},
        0.6f,
-       {{Book}, true, false, 0, EGender::Male},
+       Neutral({Book}),
        any,
        true},
       {"neutral counts a repeated item in both lists",
        {Weight, Weight, Book},
        0.6f,
-       {{Book}, true, false, 0, EGender::Male},
+       Neutral({Book}),
        any,
        false},
-      {"threshold reached", {Money}, 0.6f, {{}, false, true, 0.6f, EGender::Male}, any, true},
-      {"threshold missed", {Money}, 0.5f, {{}, false, true, 0.6f, EGender::Male}, any, false},
+      {"threshold reached", {Money}, 0.6f, Resisting(0.6f), any, true},
+      {"threshold missed", {Money}, 0.5f, Resisting(0.6f), any, false},
       {"same gender when it counts", {Book}, 0.6f, Wanting({Book}), {false, EGender::Male}, false},
       {"other gender when it counts",
        {Book},
        0.6f,
-       {{Book}, false, false, 0, EGender::Female},
+       Wanting({Book}, EGender::Female),
        {false, EGender::Male},
        true},
   };
@@ -100,9 +123,7 @@
   EXPECT_EQ(plan->Recipe, mbw);
   EXPECT_EQ(plan->Attracted, 4);
   ASSERT_EQ(plan->Taps.size(), 3u);
-  std::vector<EItemType> items;
-  for (int tap : plan->Taps) items.push_back(props[static_cast<size_t>(tap)].Item);
-  EXPECT_EQ(FusedRecipe(items, book.Order), mbw);
+  EXPECT_EQ(FusedRecipe(FilledStation({}, props, *plan), book.Order), mbw);
   // Without the weight lifter the first recipe in the station's order does as well and wins.
   const auto readers_only =
       PlanTaps(props, {}, 3, book.Order, std::vector(bystanders.begin(), bystanders.end() - 1), {});
@@ -142,6 +163,7 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->Recipe, ggb);  // the guitar already in the station rules out the money recipe
   EXPECT_EQ(plan->Taps.size(), 2u);
+  EXPECT_EQ(FusedRecipe(FilledStation(placed, props, *plan), book.Order), ggb);
   EXPECT_FALSE(PlanTaps(props, std::vector<EItemType>{Guitar, Book, Money}, 3, book.Order, {}, {}));
 }
 
